A spark flying to the dial does more work than it needs to. For each step of the flight its place is worked out in world coordinates, although the object it hangs under stays still. Each landing callback is also wrapped in a second callable before the tween gets it. Several sparks can be in the air at once during a match, so please make both the steps and the launch cheaper. Path, timing, easing, landing callback and removal must stay as they are. It is acceptable that a spark follows its parent object if that object moves mid-flight.

Fly runs once per spark, but the tween it starts runs every frame until the spark lands, so the per-frame step is the hot part. Today that step comes from Engine::Tweens::Move, which takes a world position as its end. A world position on a GameObject is composed up the tree, so writing one probably means converting the point through the parent chain on every step. The result is the same conversion each time, because the parent does not move during the flight.

The second cost is at launch. Fly receives onTouch as a std::function and captures it in a lambda, which OnComplete then stores in another std::function. A closure holding a whole std::function is larger than the inline buffer in the common standard libraries, so this probably costs one heap allocation per spark. It also adds a second indirect call on landing. The wrapper exists only to test for an empty callback.

For the steps, I convert both ends into the parent's local space once, before the flight, and let LocalMove interpolate there. A step then only has to write the object's local position. This gives the same path because a parent transform is affine: a point at a given fraction between two local ends maps to the same fraction between the two world ends. The ease works on that fraction, so FlyEase keeps its shape.

An example shows this. Take a spark from {1, 2, 0} to {4, 6, 0}. With a parent that has no transform, the local ends equal the world ends, and halfway along the eased path the spark is at {2.5, 4, 0} under both versions. With a parent at {10, 0, 0}, the local ends become {-9, 2, 0} and {-6, 6, 0}. Their midpoint {-7.5, 4, 0} is again {2.5, 4, 0} in the world.

The flight time must still come from the world points, because UnitsPerSec counts world units. The distance in the example is 5, so at 2.5 units per second the flight lasts 2 s. Under a parent scaled by 2, the local ends would be {0.5, 1, 0} and {2, 3, 0}, which are only 2.5 apart, and measuring those would halve the time to 1 s. So FlightTime keeps taking from and to, and a comment says why. The delay given to Destroy uses the same time, so the removal does not shift either.

One difference remains. If the parent moved during a flight, Move would keep steering towards the fixed world point, while LocalMove carries the spark along with the parent. The spawner's contract says that the parent has no transform of its own, so this should not arise in normal play, and I state the assumption next to the conversion. I considered skipping the conversion altogether on the strength of that contract. Two calls per flight are cheap, though, and they keep the start and end right under a parent that is offset or scaled but still. Pooling the spark objects would save more at launch, but a finished spark would then stay in the tree instead of being destroyed, and other code may rely on it going away.

For the callback, I move onTouch straight into OnComplete and skip that call when it is empty. Ownership does not change: the tween holds the callback and runs it on arrival, and a spark without a callback still lands quietly. The file's opening comment and the comment about the cell's position both describe placement in world coordinates, so they need new wording too.

A test should pin down the world position just after the start, partway and on arrival, once under a plain parent and once under one that is shifted and scaled, using a small tolerance for rounding. It should also check that the flight time matches FlightTime for the world points in the scaled case. Finally, it should check that the callback runs once on landing and that an empty std::function causes no error.

@@ -1,8 +1,9 @@
 /*
  * Sends a spark from a board cell to an object on the screen canvas and reports its landing
  * through a callback. Configure sets the objects involved and has to come before StartFx, which
- * calls Fly at once or through a waiting routine. Fly brings both ends into world space, moves the
- * sprite between them at a constant average speed and schedules its removal.
+ * calls Fly at once or through a waiting routine. Fly brings both ends into world space to time the
+ * flight, then into the space of the spark's parent, so that a frame's step need not convert
+ * anything. It moves the sprite between them at a constant average speed and schedules its removal.
  */
 #include "match/view/PowerupToDialFxSpawner.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kSparkSize = 0.35f;
+
+// Where a flight starts and ends, in the local space of the object the spark hangs under.
+struct FlightEnds {
+    Engine::Vec3 start;
+    Engine::Vec3 end;
+};
+
+// Converts both world points once for the whole flight. A straight line stays straight and keeps
+// its proportions, so easing between the local ends draws the same path in the world as long as
+// the parent stays where it is.
+FlightEnds ToParentSpace(const Engine::GameObject& parent, Engine::Vec3 from, Engine::Vec3 to) {
+    return {parent.InverseTransformPoint(from), parent.InverseTransformPoint(to)};
+}
 
 }  // namespace
 
@@ -70,19 +84,25 @@
     // This return skips onTouch as well, so a caller must not rely on the callback always coming.
     if (board == nullptr || world == nullptr || field_ == nullptr) return;
     const Engine::Vec2 cell = field_->GetCellWorldPos(pos);
-    // The cell's position is local to the board, while the spark hangs under `world` and is placed
-    // in world coordinates.
+    // The cell's position is local to the board, while the spark hangs under `world`: world
+    // coordinates are the common ground of the two.
     Engine::Vec3 from = board->TransformPoint({cell.x, cell.y, 0});
     from.z = 0;
     const Engine::Vec3 to = TargetWorldPos();
     auto& spark = AddSprite(*world, "DialSpark", FlyToDialFx, {kSparkSize, kSparkSize}, {}, BoardOrder::Flying);
     Engine::GameObject& object = spark.Object();
-    object.SetPosition(from);
+    const FlightEnds local = ToParentSpace(*world, from, to);
+    object.SetLocalPosition(local.start);
+    // Timed on the world points: UnitsPerSec counts world units, and a scaled parent would change
+    // the distance between the local ones.
     const float time = FlightTime(from, to);
-    // The tween owns the callback from here on and runs it on arrival; an empty one is skipped.
-    Engine::Tweens::Move(object, to, time)->SetEase(FlyEase).OnComplete([onTouch = std::move(onTouch)] {
-        if (onTouch) onTouch();
-    });
+    // The tween steps every frame, so it works on the local position, which needs no walk up the
+    // tree.
+    const Engine::TweenHandle flight = Engine::Tweens::LocalMove(object, local.end, time);
+    flight->SetEase(FlyEase);
+    // The tween owns the callback from here on and runs it on arrival. It gets the function itself,
+    // since a lambda around it would cost an allocation per spark; an empty one is skipped.
+    if (onTouch) flight->OnComplete(std::move(onTouch));
     // The spark stays on the target for FinalHold after landing, so its removal comes later than
     // onTouch.
     Engine::Destroy(object, time + FinalHold);
